Two of the class record tests spell out the same steps to gather the names of the records read, just to compare them with the expected names. State that gathering once, so that both checks read as a single comparison and cannot drift apart. What the tests check stays the same.

Both table-driven tests read records with ReadClassRecords, declare an empty vector called names, push r.name for each record, and compare the vector with the names their case expects. The declaration and the loop are identical in both tests, and only the case variable in the comparison differs, k in one and c in the other. The vector has no purpose beyond that comparison, so each test spends two lines on mechanics before the line that states the expectation.

I move the loop into a small file-local function, Names, which takes the records and returns their names in order. It sits just before the first test that needs it, and returning a std::vector<std::string> keeps the comparison on the same types as today. Another way is to compare the sizes first and then each name in a loop, but that is longer, and a mismatch would no longer print both whole lists. A function shared with other test files is not worthwhile either, because this one serves how these tests state their expectations.

For records named "A" and "C", the present loop fills names with {"A", "C"}, and the check compares that with k.names. Names(records) returns the same {"A", "C"}, so the check passes or fails exactly as before. For an empty result, both forms give an empty vector. In the second test that matters because the comparison runs before ASSERT_FALSE(records.empty()), so a reader that returns nothing still fails on the names first and then stops at the assertion.

The only difference anyone would notice is in the text of a failure, which names the expression Names(records) where it now says names. The checks around the comparison, on the skipped spans in one test and on the first record's fields in the other, keep using records and skipped directly. No new test is needed, since the two existing comparisons exercise the function themselves.

@@ -100,6 +100,14 @@
     return Lines(bodies::ClassRecordText(r));
 }
 
+// The names of the records, in the order they were read. The tests below compare this list whole,
+// so a record that is missing, made up or out of its place shows up in the one check.
+std::vector<std::string> Names(const std::vector<ClassRecord>& records) {
+    std::vector<std::string> names;
+    for (const ClassRecord& r : records) names.push_back(r.name);
+    return names;
+}
+
 // Records are found by their shape: lines that hold no whole record (part of
 // one a crash left, one damaged by hand) are skipped and listed, and the
 // records around them read as written, even where a class or body named by
@@ -161,9 +169,7 @@
         for (const auto& piece : k.pieces) lines.insert(lines.end(), piece.begin(), piece.end());
         std::vector<bodies::SkippedLines> skipped;
         const std::vector<ClassRecord> records = bodies::ReadClassRecords(lines, &skipped);
-        std::vector<std::string> names;
-        for (const ClassRecord& r : records) names.push_back(r.name);
-        EXPECT_EQ(names, k.names);
+        EXPECT_EQ(Names(records), k.names);
         std::vector<Span> spans;
         for (const auto& sk : skipped) spans.emplace_back(sk.first, sk.last);
         EXPECT_EQ(spans, k.skipped);
@@ -208,9 +214,7 @@
         for (const Lines& piece : c.pieces) lines.insert(lines.end(), piece.begin(), piece.end());
         std::vector<bodies::SkippedLines> skipped;
         const std::vector<ClassRecord> records = bodies::ReadClassRecords(lines, &skipped);
-        std::vector<std::string> names;
-        for (const ClassRecord& r : records) names.push_back(r.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Names(records), c.names);
         // The first record is indexed below, so an empty result has to end the test here.
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records[0].reference, "0");
